The checks on timetable page frames look at only part of the frame. The test for stacked pages compares texts without their fonts, compares only the heights of the lines, and ignores the roof. The class, all-teacher and adjustment page tests look at little of the frame beyond a title or caption, and the drawing-order check for one teacher's page watches only lines. A misplaced or incomplete frame could therefore pass.

Please make these tests require the complete frame at its proper place, with the right pens and fonts, and require the single teacher's cells to come before any part of it.

The frame of a timetable page consists of ruled lines, one polyline for the roof, and a set of texts: the title, the caption and the heads. The recording surface keeps each of these in its own list, together with the pen or font in effect. The material for a full comparison is therefore already recorded, but the tests for later pages and for built pages read only a fraction of it.

FramePagesStackDownward shows this most clearly. It draws page 1, copies the surface, and compares pages 2, 3 and 7 with the copy. For texts it compares x, y and the string, but not the font. For lines it compares only y1 and y2, so x1, x2 and the pen are never read. It does not look at polylines at all.

Two faulty frames for page 3 show the effect, where the shift is 4200. Suppose the left outer line is drawn at x = 4794 instead of 594, because the page offset has also been added to x. Its y values are still 4650 and 6000, so the present loop accepts it. With the full comparison, x1 is 4794 where 594 is expected, and the check fails on that line.

Now suppose the roof stays where page 1 has it, starting at (594, 450) and rising to (1315, 105). The present test passes, since it never opens the polylines list. Under the new check the roof of page 3 has to start at (594, 4650) and rise to (1315, 4305). No recorded polyline has those points, so the count of roofs is 0 and the test fails.

The built pages have the same gap in another form. ClassPage checks the title and the caption on page 2, and the test for all class pages checks captions and the number of titles. The adjustment test on page 2 checks a cell text and the page count. None of these lines would notice a grid left on page 1 while the title, caption or cells move down correctly.

I want one check that means "the complete frame with this caption is on this page" and that these tests can share. The alternative is to write out the expected coordinates for each page kind. That would copy the same arithmetic into several tests, and the numbers for page 1 are probably already pinned by the tests that draw a bare frame there. So I use the frame of page 1 as the pattern and move it down by whole page heights.

This raises the question of whether the comparison is circular, since DrawPageFrame produces the pattern itself. It would be if nothing else fixed page 1, but the concern here is different: whether the frame of a later or built page agrees with that of page 1. Drawing the pattern on page 1 rather than on the page under test matters here, because otherwise a wrong page offset would appear on both sides and cancel out.

The check must also work on a surface that holds several pages and many cell texts. Lines are taken when their first y lies within the page's own height range. Texts are taken when they lie on the page and use the caption, title or head font. A head written in a wrong font is not picked up, so the count or the sequence no longer matches and the check still fails. Order within the page is compared for lines and texts, as the stacking test does today by index.

I leave the text colour out of the comparison. The pattern is drawn on a fresh surface, whose starting colour is only a marker, while a built page may set a colour of its own before the frame is drawn. Comparing colours would therefore tie the frame to a detail that these tests do not promise. Pens are compared, because the thick and thin strokes are part of how the frame looks.

Filtering by page could loosen the stacking test in one respect. Its present size assertions count everything on the surface, so a stray line outside the page would be caught there, but not by a check that looks at one page only. I therefore keep totals in that test: 16 texts, 23 lines and 1 polyline. The assertion that the title stands at 135 plus the shift also stays.

The drawing-order check in OneTeacherPage has a related weakness. It looks for the first Line call and requires the last cell text to come before it. A title or roof drawn before the cells would not matter to it. If the frame had no lines at all, firstLine would keep its starting value of surface.calls.size(), and the final comparison would pass for any lastCell.

An example is a call sequence of title, cell, cell, line at positions 0 to 3. At present firstLine is 3 and lastCell is 2, so the check passes although the title came first. Under the new rule the first drawing call that is not a cell text is at 0, and 2 is not less than 0. State calls need care: the recording surface gives them the index -1, so selecting a font or a pen does not count as part of the frame.

The teacher pages need the caption that belongs to each teacher. I look it up by teacher number in the course's own teacher table, so the expected frames follow the same order of pages, T2, T1, T9, T3, without repeating the table's contents. T9 has no record, and its page carries the empty caption, so the lookup falls back to an empty string. The explicit caption assertions remain beside this loop, so a wrong entry in the table lookup cannot hide a wrong caption.

The expectations rest on behaviour the interface already promises: page n lies right below page n - 1, and the page functions draw the title, grid, heads and caption of the page they are given. What I infer is that the page functions probably get their frame from DrawPageFrame and add no lines of their own. The present order check supports this for the single teacher page, where no line comes before the last cell.

@@ -90,6 +90,59 @@
     if (hits != 1)
         return ::testing::AssertionFailure() << hits << " texts at (" << x << "," << y
                                              << ") instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The complete frame with `caption` on `page`, or a failure. The pattern is the frame of page 1,
+// whose numbers the first tests below pin down, moved down by whole page heights. Cell texts are
+// told apart by their fonts; the text colour is not compared.
+::testing::AssertionResult FrameOn(const Surface& surface, const std::string& caption, int page)
+{
+    Surface pattern;
+    CCourse::DrawPageFrame(pattern, caption, W, H, 1);
+    const int shift = (page - 1) * H;
+    const auto onPage = [shift](int y) { return shift <= y && y < shift + H; };
+
+    std::size_t lines = 0;
+    for (const auto& got : surface.lines) {
+        if (!onPage(got.y1))
+            continue;
+        if (lines == pattern.lines.size())
+            return ::testing::AssertionFailure() << "a line too many on page " << page;
+        const auto& want = pattern.lines[lines];
+        if (got.x1 != want.x1 || got.y1 != want.y1 + shift || got.x2 != want.x2
+            || got.y2 != want.y2 + shift || !(got.pen == want.pen))
+            return ::testing::AssertionFailure() << "line " << lines << " differs on page " << page;
+        ++lines;
+    }
+
+    std::size_t texts = 0;
+    for (const auto& got : surface.texts) {
+        const bool ofFrame
+            = got.font == kCaptionFont || got.font == kTitleFont || got.font == kHeadFont;
+        if (!ofFrame || !onPage(got.y))
+            continue;
+        if (texts == pattern.texts.size())
+            return ::testing::AssertionFailure() << "a frame text too many on page " << page;
+        const auto& want = pattern.texts[texts];
+        if (got.x != want.x || got.y != want.y + shift || got.text != want.text
+            || !(got.font == want.font))
+            return ::testing::AssertionFailure() << "\"" << got.text << "\" on page " << page
+                                                 << " where \"" << want.text << "\" belongs";
+        ++texts;
+    }
+
+    auto roof = pattern.polylines.at(0);
+    for (SPoint& point : roof.points)
+        point.y += shift;
+    int roofs = 0;
+    for (const auto& got : surface.polylines)
+        if (got.points == roof.points && got.pen == roof.pen)
+            ++roofs;
+
+    if (lines != pattern.lines.size() || texts != pattern.texts.size() || roofs != 1)
+        return ::testing::AssertionFailure() << lines << " lines, " << texts << " texts and "
+                                             << roofs << " roofs on page " << page;
     return ::testing::AssertionSuccess();
 }
 
@@ -237,28 +290,18 @@
 }
 
 // A later page is page 1 moved down by whole page heights: page 3 starts 4200 lower, so its title
-// is at y = 4335. The horizontal positions of the texts must not move.
+// is at y = 4335. Texts, lines and roof must not move sideways, and keep their fonts and pens.
 TEST_F(CourseDrawTest, FramePagesStackDownward)
 {
-    ASSERT_TRUE(CCourse::DrawPageFrame(surface, "初一(3)", W, H, 1));
-    // A copy is needed because the surface is cleared for every further page.
-    const Surface first = surface;
     for (int page : {2, 3, 7}) {
         surface.Clear();
         ASSERT_TRUE(CCourse::DrawPageFrame(surface, "初一(3)", W, H, page));
-        const int shift = (page - 1) * H;
-        ASSERT_EQ(surface.texts.size(), first.texts.size());
-        for (std::size_t i = 0; i < first.texts.size(); ++i) {
-            EXPECT_EQ(surface.texts[i].x, first.texts[i].x);
-            EXPECT_EQ(surface.texts[i].y, first.texts[i].y + shift);
-            EXPECT_EQ(surface.texts[i].text, first.texts[i].text);
-        }
-        ASSERT_EQ(surface.lines.size(), first.lines.size());
-        for (std::size_t i = 0; i < first.lines.size(); ++i) {
-            EXPECT_EQ(surface.lines[i].y1, first.lines[i].y1 + shift);
-            EXPECT_EQ(surface.lines[i].y2, first.lines[i].y2 + shift);
-        }
-        EXPECT_EQ(surface.TextsOf("课程表").at(0).y, 135 + shift);
+        EXPECT_TRUE(FrameOn(surface, "初一(3)", page));
+        // The totals show that nothing was drawn beside this frame, on this page or another.
+        EXPECT_EQ(surface.texts.size(), 16u);
+        EXPECT_EQ(surface.lines.size(), 23u);
+        EXPECT_EQ(surface.polylines.size(), 1u);
+        EXPECT_EQ(surface.TextsOf("课程表").at(0).y, 135 + (page - 1) * H);
     }
 }
 
@@ -403,6 +446,7 @@
     EXPECT_EQ(pageCount, 2);
 
     const int y0 = 2100 + 450;
+    EXPECT_TRUE(FrameOn(surface, "初一(3)", 2));
     EXPECT_TRUE(TextAt(surface, 1345, 2100 + 135, "课程表", kTitleFont));
     EXPECT_TRUE(TextAt(surface, 1365, 2100 + 275, "( 初一(3))", kCaptionFont));
     const auto cells = TextsIn(surface, kClassCellFont);
@@ -450,6 +494,9 @@
     EXPECT_TRUE(TextAt(surface, 1365, 2100 + 275, "( 初一(2))", kCaptionFont));
     EXPECT_TRUE(TextAt(surface, 1365, 4200 + 275, "( 初一(1))", kCaptionFont));
     EXPECT_EQ(surface.TextsOf("课程表").size(), 3u);
+    EXPECT_TRUE(FrameOn(surface, "初二(1)", 1));
+    EXPECT_TRUE(FrameOn(surface, "初一(2)", 2));
+    EXPECT_TRUE(FrameOn(surface, "初一(1)", 3));
     EXPECT_EQ(TextsIn(surface, kClassCellFont).size(), 3u * 35u);
     // Checks that the third page carries the cells of its own class: 英语 on day 2, period 2, below
     // a grid starting at 4650.
@@ -492,7 +539,14 @@
     ASSERT_TRUE(course->DrawAllTeacherPages(surface, W, H, pageCount));
     EXPECT_EQ(pageCount, 4);
 
-    // One frame per teacher, captioned with his name.
+    // One complete frame per teacher, captioned with his name.
+    const std::vector<std::string> ids {"T2", "T1", "T9", "T3"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string name;
+        if (!course->Teachers().GetName(ids[i], name))
+            name.clear(); // T9: no record, an empty caption
+        EXPECT_TRUE(FrameOn(surface, name, static_cast<int>(i) + 1)) << ids[i];
+    }
     EXPECT_EQ(surface.TextsOf("课程表").size(), 4u);
     EXPECT_TRUE(TextAt(surface, 1365, 275, "( 李雷  )", kCaptionFont));
     EXPECT_TRUE(TextAt(surface, 1365, 2100 + 275, "( 王芳  )", kCaptionFont));
@@ -602,23 +656,29 @@
     EXPECT_TRUE(TextAt(surface, 594 + 297 + 15, RowTop(450, 1) + 50, "初一(2)", kTeacherCellFont));
     EXPECT_EQ(TextsIn(surface, kTeacherCellFont).size(), 2u);
     EXPECT_TRUE(TextAt(surface, 1365, 275, "( 王芳  )", kCaptionFont));
+    std::string name;
+    ASSERT_TRUE(course->Teachers().GetName("T1", name));
+    EXPECT_TRUE(FrameOn(surface, name, 1));
     // The cells first, the frame after them.
     ASSERT_FALSE(surface.calls.empty());
-    // Starts one past the last call, meaning no line found yet; the test inside the loop then
-    // keeps the first line's index.
-    std::size_t firstLine = surface.calls.size();
+    // Starts one past the last call, meaning no part of the frame found yet; the test inside the
+    // loop then keeps the index of the first part, be it a text, the roof or a line.
+    std::size_t firstOfFrame = surface.calls.size();
     std::size_t lastCell = 0;
     for (std::size_t i = 0; i < surface.calls.size(); ++i) {
         const auto& call = surface.calls[i];
-        if (call.kind == Surface::EKind::Line && firstLine == surface.calls.size())
-            firstLine = i;
+        if (call.index < 0)
+            continue; // a state call draws nothing
         if (call.kind == Surface::EKind::Text
             && surface.texts[static_cast<std::size_t>(call.index)].font == kTeacherCellFont)
             lastCell = i;
-    }
-    // The last cell text must precede the first line of the frame. A change that draws the frame
+        else if (firstOfFrame == surface.calls.size())
+            firstOfFrame = i;
+    }
+    // The last cell text must precede every part of the frame. A change that draws the frame
     // first would break this order.
-    EXPECT_LT(lastCell, firstLine);
+    EXPECT_LT(firstOfFrame, surface.calls.size());
+    EXPECT_LT(lastCell, firstOfFrame);
 
     // Numbers match exactly: "t1" is nobody.
     for (const std::string id : {"T5", "t1", ""}) {
@@ -722,6 +782,8 @@
     ASSERT_TRUE(course->DrawAdjustPage(surface, 1, 1, selection, W, H, pageCount, 2));
     EXPECT_EQ(pageCount, 2);
     EXPECT_TRUE(TextAt(surface, 594 + 297 + 76, 2100 + 600 + 20, "数学", kCandidateFont, &kBlue));
+    // The frame moves down with the cells.
+    EXPECT_TRUE(FrameOn(surface, "初一(1)", 2));
 }
 
 TEST_F(CourseAdjustDrawTest, OneAdjustCell)
